When Marklo is started from the desktop, two start-up problems go unanswered. If the database address saved in the settings is refused, the reason goes to the error stream and the program ends before a window appears, so the teacher cannot correct the address. If collecting cannot start with the remembered key file, start-up carries on as if it had.

Show both problems in a dialog. For the address, offer to start with this user's own results file. For the key file, offer to try again or choose another. Commands and problems with command-line values should keep answering on the error stream, with the same exit codes.

Two start-up failures concern me, and both come from remembered values instead of from something typed at a terminal. The first is the database address in the settings. The second is the key file remembered from an earlier run. A teacher who starts the program from an icon has no terminal, so anything written to stderr is lost to them.

For the database, chosenDatabase picks the address from the options, or else the one in the settings, and parses it. When parseDatabaseTarget refuses the address, chosenDatabase writes the reason to stderr and returns nothing. main then returns 2 before the MarkloWindow is constructed. The settings dialog belongs to that window, so a bad saved address blocks the very place where it could be corrected.

For the key file, main calls window.collectFor(remembered) and drops the bool it returns. The branch just above, for a key file named on the command line, does check that result and reports a failure. So a remembered file that has been moved, or sits on a stick that is not plugged in, gets less attention than one typed by hand. The board's message probably reaches the status line, but that is easy to miss at the start of a lesson, and no result arrives meanwhile.

Take a settings value that is a PostgreSQL URL with an option outside the ones parseDatabaseTarget accepts, and no database on the command line. Under the present lines, stderr gets "marklo: " followed by the reason, the exit code is 2, and nothing appears on screen. Under the new lines the same text goes to stderr, and then a warning box shows the reason with two ways on. "Start with the Local File" yields defaultDatabaseTarget() and start-up continues. Close still ends with 2.

As a second example, take a remembered key file /media/stick/class.key with the stick unplugged, so that collectFor returns false. Today the value is discarded and main goes straight on to the event loop. With the change, stderr says that collecting could not start with that file, and the teacher gets a box with Retry, Cancel and a button that opens the key file dialog. Plugging the stick in and pressing Retry calls collectFor on the same path again.

I do not want chosenDatabase to open the dialog itself, because runCommand uses it too, and that path must work without a display. A message box there would be wrong under a bare QCoreApplication. So chosenDatabase only hands the reason back through a pointer, and each caller decides what to do with it. runCommand prints it and returns 2, exactly as now. A separate databaseForWindow prints it and then asks, but only when the address came from the settings.

An address given on the command line stays a terminal matter. Whoever typed it can read stderr and correct the call, and a script that starts the window with a bad address should get its exit code of 2 instead of a box nobody will answer. Testing options.database.isEmpty() is enough to tell the two origins apart. If both the option and the setting are empty, the default target is used and there is no refusal to report.

Falling back to the local file silently would be simpler, but I reject it. A school that shares one database would then have results landing in a private file without anyone having agreed to it. Asking first keeps that decision with the teacher. It is also recoverable, since MarkloWindow::switchDatabase offers to copy the shown results into the database opened next. These lines do not write the database setting. I still have to check that openDatabase does not save the target either, which is probably so, because it already receives targets from the command line.

For the key file, going straight to showKeyFileDialog on failure would also be simple, and the branch for no remembered file already does that. But collectFor can probably also fail for reasons that have nothing to do with the file, such as a network that is not up yet. Choosing another file would not help there, whereas Retry does. That is why the box offers both, and Cancel leaves the window open and not collecting, which is where a failure leaves the teacher today.

The timing needs some care. collectFor is still called at the same point in main, so a good key file starts collecting as early as before. Only the question is deferred, through QTimer::singleShot with a delay of 0 and the window as context, the way the key file dialog is already opened. I copy lastError() right after the failed call, because the database is loading at the same time and the board's message may be replaced before the box appears. Retry goes through the same function, so a second failure asks again with its own reason.

The database box is different, because it has to appear before any window exists and before QApplication::exec(). QMessageBox::exec() runs its own event loop, so that works once the QApplication has been constructed. Both boxes use plain text for their main message, since it can contain a path or a refusal that quotes what was written in the settings, and such text should not be interpreted as markup.

Several places now need the "marklo: " prefix and the trailing newline on stderr, so I put that into one small helper, tellErrorStream. The refused address, the failed load and the failed key file from the command line go through it with the same words as before. The only new text on that stream is the line for the remembered key file.

A test should pin down what must not move: a refused --database value ends with exit code 2 and the reason on stderr, both for a command and for the windowed start, and without a box in either case. For the new behaviour, a start with a refused address in the settings should show a box, go on with the default target when the local file is accepted, and return 2 when the box is closed. A start with a missing remembered key file should end in a box over the window, and Cancel there should leave the window open.

@@ -8,6 +8,9 @@
 #include "StoreNames.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -39,18 +42,18 @@
     return false;
 }
 
+void tellErrorStream(const QString& message)
+{
+    std::fputs(qPrintable(QStringLiteral("marklo: ") + message + QLatin1Char('\n')), stderr);
+}
+
 // The database the options name, else the one in the settings, else this user's SQLite file;
-// nothing, with the reason on the error stream, for an address that is refused.
+// nothing, with the reason in *refusal, for an address that is refused.
 std::optional<DatabaseTarget> chosenDatabase(const MarkloOptions& options,
-                                             const MarkloSettings& settings)
+                                             const MarkloSettings& settings, QString* refusal)
 {
     const QString database = options.database.isEmpty() ? settings.database() : options.database;
-    QString error;
-    const std::optional<DatabaseTarget> target =
-        database.isEmpty() ? defaultDatabaseTarget() : parseDatabaseTarget(database, &error);
-    if (!target)
-        std::fputs(qPrintable(QStringLiteral("marklo: ") + error + QLatin1Char('\n')), stderr);
-    return target;
+    return database.isEmpty() ? defaultDatabaseTarget() : parseDatabaseTarget(database, refusal);
 }
 
 int runCommand(int argc, char* argv[])
@@ -74,15 +77,78 @@
         command.classroom = settings.classroom();
     command.journalPath = defaultJournalPath();
     command.rule = settings.strugglingRule();
-    const std::optional<DatabaseTarget> target = chosenDatabase(*parsed.options, settings);
-    if (!target)
+    QString refusal;
+    const std::optional<DatabaseTarget> target =
+        chosenDatabase(*parsed.options, settings, &refusal);
+    if (!target) {
+        tellErrorStream(refusal);
         return 2;
+    }
     const tallimo::exchange::ExchangeOutcome outcome =
         tallimo::exchange::runExchangeCommand(command, *target);
     std::fputs(qPrintable((outcome.exitCode == 0 ? QString() : QStringLiteral("marklo: ")) +
                           outcome.message + QLatin1Char('\n')),
                outcome.exitCode == 0 ? stdout : stderr);
     return outcome.exitCode;
+}
+
+// The database the window opens. A refused address from the command line is answered on the error
+// stream alone; one from the settings also in a dialog, since a teacher who starts Marklo from
+// the desktop sees no error stream and needs the window to correct it.
+std::optional<DatabaseTarget> databaseForWindow(const MarkloOptions& options,
+                                                const MarkloSettings& settings)
+{
+    QString refusal;
+    const std::optional<DatabaseTarget> target = chosenDatabase(options, settings, &refusal);
+    if (target)
+        return target;
+    tellErrorStream(refusal);
+    if (!options.database.isEmpty())
+        return std::nullopt;
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                    QCoreApplication::translate(
+                        "marklo", "The database address in the settings cannot be used:\n%1")
+                        .arg(refusal));
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QCoreApplication::translate(
+        "marklo", "Marklo can start with the results file in your own data folder instead; the "
+                  "address can then be corrected in the settings."));
+    const QPushButton* startLocal = box.addButton(
+        QCoreApplication::translate("marklo", "Start with the Local File"),
+        QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Close);
+    box.exec();
+    if (box.clickedButton() != startLocal)
+        return std::nullopt;
+    return defaultDatabaseTarget();
+}
+
+// Collects for the key file kept from an earlier run. When that fails, the teacher is asked, once
+// the window is up, whether to try again (the network may be late) or to choose another file.
+void collectForRemembered(MarkloWindow& window, const QString& keyFile)
+{
+    if (window.collectFor(keyFile))
+        return;
+    // Taken now: the database still loading may replace the window's message.
+    const QString reason = window.lastError();
+    const QString problem =
+        QCoreApplication::translate("marklo", "Collecting could not start with the key file %1.")
+            .arg(QDir::toNativeSeparators(keyFile));
+    tellErrorStream(problem + QLatin1Char(' ') + reason);
+    QTimer::singleShot(0, &window, [&window, keyFile, problem, reason] {
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), problem,
+                        QMessageBox::Retry | QMessageBox::Cancel, &window);
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(reason);
+        const QPushButton* choose =
+            box.addButton(QCoreApplication::translate("marklo", "Choose Key File..."),
+                          QMessageBox::ActionRole);
+        box.exec();
+        if (box.clickedButton() == choose)
+            window.showKeyFileDialog();
+        else if (box.clickedButton() == box.button(QMessageBox::Retry))
+            collectForRemembered(window, keyFile);
+    });
 }
 
 } // namespace
@@ -106,16 +172,14 @@
     const MarkloOptions& options = *parsed.options;
     if (!options.classroom.isEmpty())
         settings.setClassroom(options.classroom);
-    const std::optional<DatabaseTarget> target = chosenDatabase(options, settings);
+    const std::optional<DatabaseTarget> target = databaseForWindow(options, settings);
     if (!target)
         return 2;
 
     MarkloWindow window;
     QObject::connect(window.board(), &ClassBoard::loaded, &window, [&window](bool ok) {
         if (!ok)
-            std::fputs(
-                qPrintable(QStringLiteral("marklo: ") + window.lastError() + QLatin1Char('\n')),
-                stderr);
+            tellErrorStream(window.lastError());
     });
     window.openDatabase(*target);
     window.show();
@@ -123,14 +187,10 @@
     // is kept for the next start.
     if (!options.keyFile.isEmpty()) {
         if (!window.collectFor(options.keyFile, MarkloWindow::Remember::No))
-            std::fputs(qPrintable(QStringLiteral("marklo: ") +
-                                  QCoreApplication::translate(
-                                      "marklo",
-                                      "could not start collecting; see the window's status line") +
-                                  QLatin1Char('\n')),
-                       stderr);
+            tellErrorStream(QCoreApplication::translate(
+                "marklo", "could not start collecting; see the window's status line"));
     } else if (const QString remembered = settings.keyFile(); !remembered.isEmpty()) {
-        window.collectFor(remembered);
+        collectForRemembered(window, remembered);
     } else {
         QTimer::singleShot(0, &window, &MarkloWindow::showKeyFileDialog);
     }
